When split_node or root_hoist loses its race, it must give back the page it allocated. Both functions spell out that cleanup separately, including the fatal stop on a refused free. Put this rule in one place so the two cannot drift apart, with unchanged behaviour.

Both split_node and root_hoist allocate a page before the step that decides their race, so the loser holds a page that the tree does not use. Each then calls pc.free on it, returns the error if the call itself fails, and calls fatal with "could not free allocated page: " plus free_outcome_debug if the free is refused. The two sequences differ only in the page id, right_pid in one and new_root in the other, and in what the function returns afterwards. The rule that a refused free is fatal here is therefore written twice, and a change to one copy can easily miss the other.

I want a small helper in the anonymous namespace, directly after free_outcome_debug, which it uses to build the message. It takes the page cache, the id, the view from the allocation and the guard, and it returns Result<void>. A fatal stop belongs inside it, because a refusal means the same thing for both callers: something touched a page that nothing should refer to yet. I considered sharing only the message text, but that would still leave the order of the two checks duplicated. Having the helper return the free outcome would likewise push the decision back to each caller.

The return types need some care. split_node returns Result<void>, so it can return the helper's result directly. root_hoist returns Result<bool>, so it has to pass on an error explicitly and otherwise still reach return false. If it returned success in any other form, its caller could take a lost hoist for a won one.

Suppose a split loses and right_pid is 12. Today page 12 is freed and the function returns success, and the same happens through the helper. If the free of new_root is refused with no current view, both versions stop with "could not free allocated page: Err(None)". No signature in the header changes, so callers are unaffected. The tests already call root_hoist again on a root and split_node with a stale view, which probably exercises both losing paths. A test should pin down that a lost hoist gives false and a lost split gives success.

@@ -46,6 +46,16 @@
 
 std::string free_outcome_debug(const TreePageCache::FreeOutcome& o) {
   return o.current ? "Err(Some(" + o.current->debug() + "))" : std::string("Err(None)");
+}
+
+// Gives back a page whose allocator lost the race to link it into the tree. Nothing refers to the
+// page yet, so a refused free is a broken invariant and fatal; a failed one is returned.
+Result<void> free_unlinked_page(TreePageCache& pc, PageId pid, const PageView& view,
+                                const EpochGuard& guard) {
+  auto freed = pc.free(pid, view, guard);
+  if (!freed) return std::move(freed).error();
+  if (!freed->freed) fatal("could not free allocated page: " + free_outcome_debug(*freed));
+  return {};
 }
 
 }  // namespace
@@ -272,10 +282,7 @@
   // Another change to the node won. Nothing refers to the new page yet, so failing to free it
   // would break an invariant and is fatal.
   if (!replaced->installed) {
-    auto freed = pc.free(right_pid, allocated->second, guard);
-    if (!freed) return std::move(freed).error();
-    if (!freed->freed) fatal("could not free allocated page: " + free_outcome_debug(*freed));
-    return {};
+    return free_unlinked_page(pc, right_pid, allocated->second, guard);
   }
 
   // The walk came here from the root without descending. The hoist takes effect only while
@@ -321,9 +328,8 @@
   tree_log()->debug("root hoist from {} to {} failed: {}", from, new_root,
                     swapped->actual ? "Err(Some(" + std::to_string(*swapped->actual) + "))"
                                     : std::string("Err(None)"));
-  auto freed = pc.free(new_root, allocated->second, guard);
-  if (!freed) return std::move(freed).error();
-  if (!freed->freed) fatal("could not free allocated page: " + free_outcome_debug(*freed));
+  if (auto freed = free_unlinked_page(pc, new_root, allocated->second, guard); !freed)
+    return std::move(freed).error();
   return false;
 }
 
